The immediate drawing tests check lines drawn in one colour for the whole call. The line records also hold a colour per end point, read when the draw's colour is kLineColourMarker, and no picture here covers that. The records in the current line tests carry zero colours, so they prove little about stored colours being ignored.

Please cover screen and world lines drawn in their records' own colours, including more screen lines than fit one batch. Also check that coloured records stay unread when the draw passes an ordinary colour, or 0 for screen lines.

A line record holds two end points and two ARGB colours, and the device's contract for it has two halves. The record's colours are read only when the draw passes kLineColourMarker, and any other value, 0 included, colours every line. The tests exercise only the second half. The 33 screen lines are drawn with 0xFF00FF00, and the two world lines with 0xFFFF0000 and 0xFF0000FF. If the marker stopped working, these line tests would still pass.

The second half is also checked less firmly than it looks, because every one of those records stores {0, 0}. If the device read the record colours unconditionally, the rows would come out black and the test would fail. If the device preferred a record colour whenever it is non-zero, the test would still pass, because zero falls back to the draw's colour. So the present data cannot tell "ignored" from "ignored when zero".

One concrete screen line shows the difference. Line 0 lies at y 100 with record colours {0, 0} and is drawn with 0xFF00FF00, and the test expects 0x00FF00 at x 30. With {0xFFFF0000, 0xFFFF0000} in the record and the same draw colour, the expectation stays 0x00FF00. A device that let stored colours win would now give 0xFF0000 there and fail. No check changes, only the record data behind it.

I do the same for the world line in front of the triangle. Its record now stores green while the draw passes 0xFF0000FF, and the test still wants at least 100 blue pixels around row 180. I leave the hidden line's record at zero. That line is expected to show no red pixels at all, so a different stored colour would only make a mistake there harder to see.

For the marker itself I want one picture per draw function, because screen lines and world lines go through separate functions and probably each decide on the colour for themselves. A test of only one would leave the other open. Both tests pass kLineColourMarker by name rather than its number, so the value stays defined in one place.

The screen case keeps the layout of 33 rows three pixels apart, starting at row 100. Screen lines are drawn in batches of 32, so the last record falls in a second batch. The colours cycle red, green, blue by i % 3, which makes line 32 blue. If the second batch started reading colours from record 0 again, that line would be red instead, and its message would name line 32. With one shared colour that mistake would go unnoticed.

The value 0 deserves its own check, since it is the natural candidate for someone to treat as "use the record". A white record at row 50 is drawn with 0 over a black clear, and the pixel at x 30 must be black. I accept that this cannot tell a black line from no line. What it does pin down is that the white stored in the record never reaches the picture, and that is the claim about 0 that matters here.

I give both ends of each record the same colour. Different ends would raise the question of whether the line blends between them or takes one end's colour, and that depends on the shading state the device sets, which I would have to check first. Equal ends test the choice between the draw's colour and the record's colour and nothing else, so the expected pixel is exact and needs no tolerance.

World lines need more preparation. The existing test sets depth writing, render flags, a shader and three identity transforms, then draws a white triangle at depth 0.5 that covers the frame. I could set only the transforms in the new test and draw over the cleared background. However, that relies on the order in which transforms and shaders reach the device, which I have not verified. Reusing the whole preparation puts the new lines in a situation the existing test already relies on.

Copying some twenty lines would let the two tests drift apart, so the preparation moves unchanged into a fixture member, CoverAtHalfDepth, and both tests call it after BeginFrame. The order of the device calls stays as it was. The triangle also gives the coloured lines a white background, so a line that is missing altogether leaves white pixels and cannot be mistaken for red, green or blue.

Counting pixels near a row is the other part that both world tests share. The present loops look at columns 100 to 219 and ten rows, 55 to 64 for red and 175 to 184 for blue. CountNearRow takes the middle row and starts five rows above it, so rows 60 and 180 give exactly those windows. The thresholds stay: no red pixel for the hidden line, and at least 100 blue ones for the line that shows.

The new world picture has three lines at y 0.5, 0 and -0.5, which fall on rows 60, 120 and 180 of a 240-row frame. Each runs from x -0.5 to 0.5, that is from column 80 to column 240, so it crosses all 120 counted columns. At depth 0.2 they lie in front of the triangle at 0.5. For the line at y 0.5 the record says red, so a working marker gives at least 100 pixels of 0xFF0000 around row 60. If the marker were taken as a plain colour, there would be none.

I thought about adding the marker lines to the depth test instead, which would save a picture. But that test's name promises one thing, that a line behind a nearer triangle is hidden, and a failure in record colours would then be reported under the wrong heading. Two separate tests cost little beside the shared helper, and a failure in either names the draw function at fault.

What has to hold afterwards is simple to state. Ordinary draw colours win over coloured records in both kinds of line, 0 leaves a white screen record unread, and the marker gives each line its own colour, past the first batch for screen lines. The comment that lists the file's pictures gains the new subject so that it stays accurate. Only test code changes, so the device behaves exactly as it did.

@@ -1,8 +1,9 @@
 // Immediate drawing on real OpenGL without a display (EGL, Mesa's software rasteriser), on
 // a 320 x 240 device: screen polygons through the screen shader covering exactly their
 // pixels, untextured and textured blending, texture addressing, screen lines, world lines
-// against depth, an occlusion query, and polygons after a device loss. Every machine that
-// builds the program has the rasteriser, so these fail rather than skip.
+// against depth, lines in their records' own colours, an occlusion query, and polygons
+// after a device loss. Every machine that builds the program has the rasteriser, so these
+// fail rather than skip.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -143,6 +144,39 @@
         testing_support::ExpectRectangle(pixels, kWidth, kHeight, left, top, right, bottom, inside, outside);
     }
 
+    // The pixels of exactly that colour in columns 100 to 219 of the ten rows from row - 5.
+    static int CountNearRow(const std::vector<uint32_t>& pixels, int row, uint32_t colour)
+    {
+        int count = 0;
+        for (int x = 100; x < 220; ++x)
+            for (int y = row - 5; y < row + 5; ++y)
+                count += At(pixels, x, y) == colour;
+        return count;
+    }
+
+    // Covers the frame with a white triangle at depth 0.5, its depth written, and leaves
+    // the transforms at identity, so that a world line's z is its depth.
+    void CoverAtHalfDepth()
+    {
+        device_->SetZWrite(true);
+        device_->SetRenderState(gfx::kRsZEnable, 1);
+        std::vector<uint8_t> vertices(3 * cubeDirectX::kWorldVertexSize, 0);
+        const float corners[3][3] = {{-1.0f, -1.0f, 0.5f}, {-1.0f, 3.0f, 0.5f}, {3.0f, -1.0f, 0.5f}};
+        for (int i = 0; i < 3; ++i) {
+            std::memcpy(vertices.data() + i * cubeDirectX::kWorldVertexSize, corners[i], sizeof corners[i]);
+            const uint32_t white = 0xFFFFFFFF;
+            std::memcpy(vertices.data() + i * cubeDirectX::kWorldVertexSize + 24, &white, 4);
+        }
+        device_->ApplyRenderFlags(0x104, 0, 0);
+        device_->GetTextureStage(0).SetColourConfig(0);
+        device_->SetShader(nullptr, device_->FindShader("L0NOLIGHTING", 0), 0, 0);
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        for (int kind : {kTransformKindWorld, kTransformKindView, kTransformKindProjection})
+            device_->SetTransform(kind, identity);
+        device_->GetAPIDevice()->DrawPrimitiveUP(gfx::kPrimitiveTriangleList, 1, vertices.data(),
+                                                 cubeDirectX::kWorldVertexSize);
+    }
+
     cubeDirectX* device_ = nullptr;
     cubeView view_;
     std::vector<cubePolygon*> polygons_;
@@ -283,7 +317,8 @@
     std::vector<cubeScreenLine> lines;
     for (int i = 0; i < 33; ++i) {
         const float y = 100.0f + 3.0f * float(i);
-        lines.push_back({10.0f, y, 0.0f, 60.0f, y, 0.0f, {0, 0}});
+        // Red in the records: a draw with a colour of its own does not read it.
+        lines.push_back({10.0f, y, 0.0f, 60.0f, y, 0.0f, {0xFFFF0000, 0xFFFF0000}});
     }
     device_->DrawScreenLines(lines.data(), int(lines.size()), 0xFF00FF00);
     const std::vector<uint32_t> pixels = EndFrame();
@@ -295,6 +330,26 @@
     }
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ(At(pixels, 30, 100 + 3 * i), 0x00FF00u) << "line " << i;
+}
+
+TEST_F(ImmediatePicturesTest, ScreenLinesUnderTheMarkerTakeTheirRecordsColours)
+{
+    // 33 lines are one more than a batch holds, so the last colour is read in the second.
+    const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    std::vector<cubeScreenLine> lines;
+    for (int i = 0; i < 33; ++i) {
+        const float y = 100.0f + 3.0f * float(i);
+        lines.push_back({10.0f, y, 0.0f, 60.0f, y, 0.0f, {colours[i % 3], colours[i % 3]}});
+    }
+    const cubeScreenLine white{10.0f, 50.0f, 0.0f, 60.0f, 50.0f, 0.0f, {0xFFFFFFFF, 0xFFFFFFFF}};
+    BeginFrame(kBlack);
+    device_->DrawScreenLines(lines.data(), int(lines.size()), kLineColourMarker);
+    device_->DrawScreenLines(&white, 1, 0);
+    const std::vector<uint32_t> pixels = EndFrame();
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(At(pixels, 30, 100 + 3 * i), colours[i % 3] & 0xFFFFFFu) << "line " << i;
+    EXPECT_EQ(At(pixels, 30, 50), kBlack) << "colour 0 does not read the record";
 }
 
 TEST_F(ImmediatePicturesTest, WorldLineBehindANearerTriangleIsHidden)
@@ -305,40 +360,37 @@
     clip.viewportWidth = kWidth;
     clip.viewportHeight = kHeight;
     BeginFrame(kBlack);
-    device_->SetZWrite(true);
-    device_->SetRenderState(gfx::kRsZEnable, 1);
-    std::vector<uint8_t> vertices(3 * cubeDirectX::kWorldVertexSize, 0);
-    const float corners[3][3] = {{-1.0f, -1.0f, 0.5f}, {-1.0f, 3.0f, 0.5f}, {3.0f, -1.0f, 0.5f}};
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(vertices.data() + i * cubeDirectX::kWorldVertexSize, corners[i], sizeof corners[i]);
-        const uint32_t white = 0xFFFFFFFF;
-        std::memcpy(vertices.data() + i * cubeDirectX::kWorldVertexSize + 24, &white, 4);
-    }
-    device_->ApplyRenderFlags(0x104, 0, 0);
-    device_->GetTextureStage(0).SetColourConfig(0);
-    device_->SetShader(nullptr, device_->FindShader("L0NOLIGHTING", 0), 0, 0);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int kind : {kTransformKindWorld, kTransformKindView, kTransformKindProjection})
-        device_->SetTransform(kind, identity);
-    device_->GetAPIDevice()->DrawPrimitiveUP(gfx::kPrimitiveTriangleList, 1, vertices.data(),
-                                             cubeDirectX::kWorldVertexSize);
+    CoverAtHalfDepth();
     const cubeLineRecord behind{-0.5f, 0.5f, 0.8f, 0.5f, 0.5f, 0.8f, {0, 0}};
-    const cubeLineRecord before{-0.5f, -0.5f, 0.2f, 0.5f, -0.5f, 0.2f, {0, 0}};
+    // Green in the record: the draw's own blue must win.
+    const cubeLineRecord before{-0.5f, -0.5f, 0.2f, 0.5f, -0.5f, 0.2f, {0xFF00FF00, 0xFF00FF00}};
     device_->DrawWorldLines(nullptr, &behind, 1, 0xFFFF0000);
     device_->DrawWorldLines(nullptr, &before, 1, 0xFF0000FF);
     const std::vector<uint32_t> pixels = EndFrame();
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
     // y 0.5 in clip space is row 60, -0.5 row 180.
-    int red = 0;
-    int blue = 0;
-    for (int x = 100; x < 220; ++x)
-        for (int y = 55; y < 65; ++y)
-            red += At(pixels, x, y) == 0xFF0000u;
-    for (int x = 100; x < 220; ++x)
-        for (int y = 175; y < 185; ++y)
-            blue += At(pixels, x, y) == 0x0000FFu;
+    const int red = CountNearRow(pixels, 60, 0xFF0000u);
+    const int blue = CountNearRow(pixels, 180, 0x0000FFu);
     EXPECT_EQ(red, 0) << "the line behind the triangle is hidden";
     EXPECT_GE(blue, 100) << "the line in front shows";
+}
+
+TEST_F(ImmediatePicturesTest, WorldLinesUnderTheMarkerTakeTheirRecordsColours)
+{
+    const cubeLineRecord lines[3] = {
+        {-0.5f, 0.5f, 0.2f, 0.5f, 0.5f, 0.2f, {0xFFFF0000, 0xFFFF0000}},
+        {-0.5f, 0.0f, 0.2f, 0.5f, 0.0f, 0.2f, {0xFF00FF00, 0xFF00FF00}},
+        {-0.5f, -0.5f, 0.2f, 0.5f, -0.5f, 0.2f, {0xFF0000FF, 0xFF0000FF}},
+    };
+    BeginFrame(kBlack);
+    CoverAtHalfDepth();
+    device_->DrawWorldLines(nullptr, lines, 3, kLineColourMarker);
+    const std::vector<uint32_t> pixels = EndFrame();
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    // y 0.5, 0 and -0.5 in clip space are rows 60, 120 and 180.
+    EXPECT_GE(CountNearRow(pixels, 60, 0xFF0000u), 100);
+    EXPECT_GE(CountNearRow(pixels, 120, 0x00FF00u), 100);
+    EXPECT_GE(CountNearRow(pixels, 180, 0x0000FFu), 100);
 }
 
 TEST_F(ImmediatePicturesTest, OcclusionQueryCountsThePolygonsPixels)
